The card's table is typed by hand as whole lines, and its columns line up only as long as whoever changes a row counts the spaces correctly. A row that is one character short is accepted silently and goes into the driver's card crooked. Likewise, a line beyond what the text table can hold would simply be missing from the file. Please make the build fail, with a message that says what is wrong, when a table row's vertical bars do not match those of the column headings, or when the card has too many lines. The card's text and the written file must stay exactly as they are.

The card is an array of literal lines, and righe_scheda passes each one to aggiungi exactly as it stands. That is deliberate, because nothing is formatted at run time and the text is therefore the same everywhere. The cost is that alignment rests entirely on the typing. The comment in righe_scheda says the columns stay aligned because each view keeps its full length, but that only preserves whatever was typed. A row that is crooked in the array comes out just as crooked in the file.

The second weakness is the size. The table type accepts at most 1000 lines, drops any line beyond that and records the fact in traboccata(). The loop in righe_scheda calls aggiungi and then chiudi without consulting that flag. The card is far below the limit, so this is a safeguard and not a present fault, but the comparison costs one line and belongs with the other check.

Both properties depend only on constants, so I want to check them while compiling. A run-time check in righe_scheda would be a poor fit: the function returns a table by value and has no way to report an error, and dati_scheda would have to invent a disk failure for what is really a typing mistake. Building the rows from separate fields with padding would also guarantee alignment, but it would give up the rule that every line is stored whole, and with it the ease of reading the card directly in the source. A static_assert keeps the literals as they are and adds no work to a run.

The model for the columns should be the heading row itself and not a list of positions. With numbers, anyone who widens a column would have to update them separately. With the heading as the model, widening it makes the build fail until the other rows follow. I recognise the heading by its beginning, " | Vel.|". If no row begins that way, tabella_allineata returns false, so renaming the heading cannot quietly disable the check.

The boxes at the top of the card also use vertical bars, but with a different layout, so the comparison must begin at the heading. From there on, I compare every row that contains a bar and pass over rows without one, which covers the blank lines and the closing Nota about the '+' sign. This also avoids having to mark where the table ends. The consequence is that a bar typed in the closing note would be treated as part of the table and stop the build, which seems acceptable to me.

Two short fragments show the comparison. Take " | Vel.| Vel.|" as the model: it has 14 characters, with bars at indices 1, 7 and 13. The row " |  80 | 70 |" has 13 characters, so stesse_colonne returns false on the length alone. The row " |  80|  70  |" does have 14 characters, but its second bar is at index 6, where the model has a full stop, so it is rejected there. Comparing lengths only would let this second row through, which is why I compare the bars in both directions. Today either row would go to aggiungi without complaint.

For the size, the condition is std::size(righe) < tabella_righe::capacita. The capacity is 1001 and includes the place of the closing marker, so 1000 lines pass and 1001 do not. Using <= would allow one line that aggiungi then drops. The new code needs size_t, std::size and std::string_view, so I include their headers directly instead of relying on what other headers bring in.

The literals, the loop and the call to chiudi stay the same, so callers of righe_scheda and dati_scheda get the same result as before. The existing tests that compare the written card with componi_testo(righe_scheda()) should keep pinning that. A failing static_assert cannot be exercised from an ordinary test; the way to try it is to remove a space from one row locally and confirm that the build stops with the alignment message. The comments on the card and on the loop should also say where the alignment is now guaranteed.

@@ -1,10 +1,15 @@
 // The train card of train 31457, Brossalenta - Morla: a boxed header, then the
 // table of stations and speed-change points with speeds, kilometric values and
 // times. Every line is stored whole, spaces included: nothing is formatted at
-// run time, so the card reads the same on every run and every platform.
+// run time, so the card reads the same on every run and every platform. The
+// typing is checked while compiling: a table row whose bars stray from those of
+// the headings, or a card too long for the text table, does not build.
 #include "documents/dati_scheda.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sources/nomi_file.h"
 
@@ -59,6 +64,36 @@
     "Nota: Nella colonna Orario il simbolo '+' indica 'mezzo minuto'.",
 };
 
+// True when the bars of `riga` stand exactly under those of `modello`: the two have the same
+// length, and one has a bar wherever the other has.
+constexpr bool stesse_colonne(std::string_view riga, std::string_view modello) {
+  if (riga.size() != modello.size()) return false;
+  for (size_t i = 0; i < riga.size(); ++i) {
+    if ((riga[i] == '|') != (modello[i] == '|')) return false;
+  }
+  return true;
+}
+
+// True when the table keeps the columns of its heading row, the first that begins with the
+// speed-limit heading. The boxes above it have bars of their own and are not looked at; from the
+// heading on, every row with a bar belongs to the table. A card without the heading is refused,
+// so that renaming it cannot switch the check off.
+constexpr bool tabella_allineata() {
+  std::string_view intestazione;
+  for (std::string_view r : righe) {
+    if (intestazione.empty() && r.starts_with(" | Vel.|")) intestazione = r;
+    if (intestazione.empty() || r.find('|') == std::string_view::npos) continue;
+    if (!stesse_colonne(r, intestazione)) return false;
+  }
+  return !intestazione.empty();
+}
+
+static_assert(tabella_allineata(),
+              "train card: a table row is not aligned with the headings, or they are missing");
+// One place of the capacity belongs to the end marker.
+static_assert(std::size(righe) < tabella_righe::capacita,
+              "train card: more lines than the text table can hold");
+
 }  // namespace
 
 // Builds the card's table anew on every call from the one constant array, so the rows never depend
@@ -69,7 +104,8 @@
   // exactly the order of the literals above. Empty strings are passed like any other row, not
   // skipped, which keeps the blank spacer lines. Each view keeps its full length, so trailing
   // spaces, such as those after the MASSA BLOCCATA box, reach aggiungi intact and the columns stay
-  // aligned.
+  // aligned as the check beside the array found them. aggiungi drops a line for which there is no
+  // room, but the array is known to fit, so traboccata() need not be asked here.
   for (std::string_view r : righe) t.aggiungi(r);
   // Called once, after the last row has been added and before the table is handed back.
   t.chiudi();
